The dispatch tests for the notification stream check who hears a message, but not what the stream still holds afterwards. A request whose reply has arrived, or whose connection is gone, could stay on the stream's account of awaited replies, and the tests would still pass. The answer given when a notifier is registered is ignored, and taking out one exactly named notifier is not tested. I want the dispatch tests to cover the awaited replies, that answer, the exact removal, and what a reconnect does to a pending request. The existing checks must stay.

The dispatch tests judge the stream almost entirely by what the recorders have heard. In ReplyToARequestReachesItsNotifierOnce, the reply to 7 is handed over twice, and the test then checks that `seven` heard one message and `other` heard none. That proves the delivery. It does not show that the stream has stopped counting request 7 as outstanding, and it never lets request 8 be answered.

The stream does offer that count. `awaitedReplies()` is declared as the number of notifiers that wait for the reply to one request, meaning those with an id. A wrong count would mislead any code that relies on it, and no recorder would notice. So the missing piece is a second kind of observation next to `seen`, and the fixture is the natural place for it, because several tests need the same number.

I put a small `awaited()` helper into DispatchTest. It subtracts a figure taken in `SetUp()`, right after the subscription, so a test reads only its own requests. The stream may well hold nothing with an id at that moment, but I have no need to rely on that. The alternative is a local `before` variable in each test, as the double-registration test has for `notifierCount()`. That is fine for one test, but it would be repeated in six here.

The helper runs the scheduler's pending calls before it reads the count. A removal may be left to the scheduler's next pass, and a count read too early would then make the test depend on when the list is cleaned up instead of whether it is. The price is that `awaited()` must not be placed carelessly. If I called it between the two messages with id 7, the repeated reply would arrive only after a pass, and the present check would become weaker. I therefore call it only after both messages and the checks on them.

With the helper, the reply test can tell the whole story. After the two messages with id 7 the count is 1, because only request 8 is still out. Then the text "8" is handed over, `other` hears one message and the count is 0. In the present lines the same input ends with `seven.seen.size()` at 1 and `other` empty, and a notifier that went deaf but stayed on the list would go unnoticed.

Two neighbouring tests get the opposite assertion. A message with the id 0 or a null id answers no particular request, so after both messages the two requests 7 and 9 must still be awaited, and the count is 2. A subscription's notifier is registered with id 0, so it must not count as an awaited reply at all. After its three pushes the count is 0. Together these two pin down the boundary between a request and a subscription, which a wrong comparison on the id would blur.

The registration test has a gap of another sort. `addNotifierChannel` answers whether it registered a notifier, and SameRegistrationTwiceIsKeptOnceOnlyWithoutId discards that answer each time. It looks only at the totals. I wrap the six calls there: the first registration on "/c" with id 0 must answer true and its duplicate false, both registrations with id 5 must answer true, and the ones without a target or without an action must answer false. The totals `before + 1` and `before + 3` are compared exactly as now, and `awaited()` adds that the two equal registrations with id 5 count as two replies.

The exact removal needs a test of its own. `removeNotifier` is declared to take out the first notifier that matches in channel, id, target and action name. The risk is that one of these four parts is not compared, so the test registers two equal notifiers and four neighbours, each of which differs from them in exactly one part. A test with only unrelated neighbours would pass even if the id or the action name were ignored.

The values follow directly. Six registrations with an id give a count of 6. The first removal of ("/c", 5, `&r`, "seen") leaves 5, which shows that only one of the twins goes. The second leaves 4, and a third finds nothing and still leaves 4. A message without an id then shows which ones survived: on "/c" the recorder `r` hears it twice, through id 6 and through the action named "late", and `other` hears it once. One more message on "/d" brings `r` to 3. I use id 0 for these messages because they reach every notifier of the channel and use none up, so I need no assumption about how a reply is shared among several notifiers with an equal id.

The last case is a request whose connection goes away before the reply. The stream is documented to let the notifiers of a connection's channels go with that connection, since nothing can arrive on them any more. The test registers request 7 on `channel_` and a plain notifier on "/c", reopens with `createStream(false)` and waits for the subscription. The count must then fall from 1 to 0, a late reply on the old channel must reach nobody, and the notifier on "/c" must still hear its message. That last check matters, because a stream that simply emptied its list on reconnect would satisfy the other two.

This only makes sense if the new connection has a different client id, because the request channel is built from it. I assert that `requestChannel()` differs from `channel_` before going on, so that a server double which repeated an id would fail clearly at that point. Reopening does use the loopback connection, so the comment above `SetUp()`, which says that no network or timing is involved, becomes too broad. I narrow it to the messages themselves, which are still handed over directly.

I leave out exact removal during a running dispatch. Whether it waits for the end of the dispatch or for the next pass is a separate timing question, and it would need checking against the stream's own code first. All of this stays within the tests and uses operations that the stream already offers, so the stream itself does not change.

@@ -595,16 +595,26 @@
 class DispatchTest : public StreamTest {
 protected:
     // The channel contains the client id, so it can be read only after the subscription. The tests
-    // then hand messages straight to processJSONDictionary, with no network or timing involved.
+    // then hand messages straight to processJSONDictionary, so that no message depends on the
+    // network or on timing.
     void SetUp() override
     {
         StreamTest::SetUp();
         connectAndSubscribe();
         channel_ = stream()->requestChannel();
+        awaitedAtStart_ = stream()->awaitedReplies();
     }
     // The id is a Value so that a test can send it as text, as a number or as null.
     Dict message(const QString& channel, const Value& id) { return Dict{{"channel", channel}, {"id", id}, {"data", Dict{}}}; }
+    // How many of the test's own requests still wait for their reply. The scheduler's next pass
+    // runs first because a removal may be left to it.
+    int awaited()
+    {
+        clock_->runPending();
+        return stream()->awaitedReplies() - awaitedAtStart_;
+    }
     QString channel_;
+    int awaitedAtStart_ = 0;
 };
 
 TEST_F(DispatchTest, ReplyToARequestReachesItsNotifierOnce)
@@ -618,6 +628,11 @@
     stream()->processJSONDictionary(message(channel_, 7));
     EXPECT_EQ(seven.seen.size(), 1);
     EXPECT_TRUE(other.seen.isEmpty());
+    // Only request 8 is still out, until its own reply comes.
+    EXPECT_EQ(awaited(), 1);
+    stream()->processJSONDictionary(message(channel_, "8"));
+    EXPECT_EQ(other.seen.size(), 1);
+    EXPECT_EQ(awaited(), 0);
 }
 
 TEST_F(DispatchTest, MessageWithoutIdReachesEveryNotifierOfTheChannelAndRemovesNone)
@@ -631,6 +646,7 @@
     stream()->processJSONDictionary(message(channel_, Value()));
     EXPECT_EQ(a.seen.size(), 2);
     EXPECT_EQ(b.seen.size(), 2);
+    EXPECT_EQ(awaited(), 2);  // neither request has had its reply
 }
 
 TEST_F(DispatchTest, SubscriptionPushReachesItsNotifierEveryTime)
@@ -643,6 +659,8 @@
     for (const Value& id : {Value("5"), Value(6), Value()})
         stream()->processJSONDictionary(message(push, id));
     EXPECT_EQ(r.seen.size(), 3);
+    // A subscription is no request waiting for one reply, so it does not count as one.
+    EXPECT_EQ(awaited(), 0);
 }
 
 TEST_F(DispatchTest, NotifierAddedDuringADispatchHearsOnlyTheNextMessage)
@@ -699,18 +717,20 @@
     // Counts are taken relative to this one because a subscribed stream may already hold notifiers
     // of its own.
     const int before = stream()->notifierCount();
-    stream()->addNotifierChannel("/c", 0, &r, r.action());
-    stream()->addNotifierChannel("/c", 0, &r, r.action());
+    // The answer tells whether a notifier was registered, so it must agree with the counts.
+    EXPECT_TRUE(stream()->addNotifierChannel("/c", 0, &r, r.action()));
+    EXPECT_FALSE(stream()->addNotifierChannel("/c", 0, &r, r.action()));
     EXPECT_EQ(stream()->notifierCount(), before + 1);
     // With an id, each registration stands for a request awaiting its own reply, so equal ones are
     // both kept: one from before plus two makes three.
-    stream()->addNotifierChannel("/c", 5, &r, r.action());
-    stream()->addNotifierChannel("/c", 5, &r, r.action());
+    EXPECT_TRUE(stream()->addNotifierChannel("/c", 5, &r, r.action()));
+    EXPECT_TRUE(stream()->addNotifierChannel("/c", 5, &r, r.action()));
     EXPECT_EQ(stream()->notifierCount(), before + 3);
+    EXPECT_EQ(awaited(), 2);
     // A registration without a target or without an action is ignored, since it could not be
     // delivered.
-    stream()->addNotifierChannel("/c", 0, nullptr, r.action());
-    stream()->addNotifierChannel("/c", 0, &r, MessageAction{});
+    EXPECT_FALSE(stream()->addNotifierChannel("/c", 0, nullptr, r.action()));
+    EXPECT_FALSE(stream()->addNotifierChannel("/c", 0, &r, MessageAction{}));
     EXPECT_EQ(stream()->notifierCount(), before + 3);
 }
 
@@ -730,6 +750,48 @@
     EXPECT_EQ(r.seen.size(), 1);
 }
 
+TEST_F(DispatchTest, ExactRemovalTakesOneNotifierAndLeavesItsNeighbours)
+{
+    Recorder r, other;
+    stream()->addNotifierChannel("/c", 5, &r, r.action());
+    stream()->addNotifierChannel("/c", 5, &r, r.action());
+    // Each of these differs from the two above in one part only: channel, id, target, action name.
+    stream()->addNotifierChannel("/d", 5, &r, r.action());
+    stream()->addNotifierChannel("/c", 6, &r, r.action());
+    stream()->addNotifierChannel("/c", 5, &other, other.action());
+    stream()->addNotifierChannel("/c", 5, &r, r.action("late"));
+    EXPECT_EQ(awaited(), 6);
+    // The equal two go one at a time, and a third removal finds nothing left to take.
+    for (int left : {5, 4, 4}) {
+        stream()->removeNotifier("/c", 5, &r, "seen");
+        EXPECT_EQ(awaited(), left);
+    }
+    // A message without an id reaches whoever is left on its channel.
+    stream()->processJSONDictionary(message("/c", 0));
+    EXPECT_EQ(r.seen.size(), 2);  // by id 6 and by "late"
+    EXPECT_EQ(other.seen.size(), 1);
+    stream()->processJSONDictionary(message("/d", 0));
+    EXPECT_EQ(r.seen.size(), 3);
+}
+
+TEST_F(DispatchTest, AwaitedReplyIsGivenUpWithItsConnection)
+{
+    Recorder request, lasting;
+    stream()->addNotifierChannel(channel_, 7, &request, request.action());
+    stream()->addNotifierChannel("/c", 0, &lasting, lasting.action());
+    EXPECT_EQ(awaited(), 1);
+    stream()->createStream(false);
+    ASSERT_TRUE(reach(ZVNotificationStream::Subscribed));
+    // The new connection has a client id of its own, so the old channel belongs to nobody now.
+    ASSERT_NE(stream()->requestChannel(), channel_);
+    EXPECT_EQ(awaited(), 0);
+    stream()->processJSONDictionary(message(channel_, "7"));
+    EXPECT_TRUE(request.seen.isEmpty());
+    // A channel outside the client id does not depend on the connection and keeps its notifier.
+    stream()->processJSONDictionary(message("/c", 0));
+    EXPECT_EQ(lasting.seen.size(), 1);
+}
+
 TEST_F(DispatchTest, TargetThatWentAwayIsSkipped)
 {
     auto gone = std::make_unique<Recorder>();
